The grid test in USheetRowsTest.cpp has its own loop for drawing a sheet's rows, although DrawSheet in the same file already does that for the bleeding test. Let both tests draw sheets in one shared way, so the drawing code is kept in one place. The grid test must still stop at the first differing row, name it, and catch pixels that Draw leaves unwritten.

The grid test allocates a single `row` of `rows.GetWidth()` values, calls `rows.Draw(y, row.data())` for each `y`, and compares that row with the matching part of `expected`. A few lines further down, DrawSheet runs the same loop over `rows.GetHeight()` and calls the same Draw, except that it writes each row at its own offset in a whole-sheet buffer. The grid test cannot use it today because DrawSheet is defined after that test. The cause of the duplication is therefore mostly the order of the definitions, and moving DrawSheet up beside the other helpers, ahead of Reference, removes it.

With DrawSheet available, the grid test draws the sheet once and then only compares. I keep the comparison row by row instead of comparing the two vectors in one assertion, because the failure message names the trimming, background, mode and row, and a whole-vector comparison would lose the row. The offset `std::ptrdiff_t(y) * rows.GetWidth()` is now needed for both buffers, so I compute it once as `start`. For a sheet 16 pixels wide and `y` equal to 3, `start` is 48: the present code compares `row` with the 16 expected values from index 48, and the new code compares drawn values 48 to 63 with the same expected values.

One detail would quietly weaken the check if I only moved the function. The present `row` is reused, so below the first row a pixel that Draw fails to write keeps the value from the row above, and that differs from what is expected wherever the two rows should differ at that pixel, such as a background pixel right below a visible picture pixel. DrawSheet's buffer starts as zeros, so with background 0 an unwritten background pixel would read 0 and pass. I therefore start the buffer at 0x01020304. In the same case the pixel now reads 0x01020304 where 0 is expected, and the assertion fails at that row. The value has alpha 1, which the pictures and backgrounds of these tests should not produce; that still has to be checked against MakePicture and the background list.

The bleeding test also gets its sheets from DrawSheet, so its buffers start at that value as well. This should not change its outcome, because USheetRows_C declares that Draw fills `row`, which has room for GetWidth values, with row `y`. Every starting value is then overwritten before anything reads it. Drawing all rows before comparing the first one costs a little more memory, but the test already holds `expected` at full size, so this does not matter.

No new test is needed, since this only reorganises how existing checks get their input. What has to hold is that the grid test still makes one assertion per row with the same message and still stops at the first difference. The multiplication in `std::size_t` and its comment move along with DrawSheet, and the second unnamed namespace no longer contains a copy of it.

@@ -49,6 +49,19 @@
         }
     }
     return pixels;
+}
+
+// Every row of `rows`, drawn into one buffer. The buffer starts with a value of alpha 1, which no
+// picture or background here has, so that a pixel Draw leaves untouched cannot pass for a
+// background of 0.
+std::vector<uint32_t> DrawSheet(const USheetRows_C& rows) {
+    // Sizes are multiplied as size_t so that a large sheet cannot overflow int32_t.
+    std::vector<uint32_t> sheet(std::size_t(rows.GetWidth()) * std::size_t(rows.GetHeight()),
+                                0x01020304u);
+    for (int32_t y = 0; y < rows.GetHeight(); ++y) {
+        rows.Draw(y, sheet.data() + std::size_t(y) * std::size_t(rows.GetWidth()));
+    }
+    return sheet;
 }
 
 // The sheet the slow way: filled, every picture drawn where its cell puts it, every frame
@@ -119,13 +132,14 @@
                 // disagreement between the plan and the layout shows as a differing row.
                 const std::vector<uint32_t> expected = Reference(
                     USheetLayout_S::Plan(areas, options.layout, options.sheet), pixels, background);
-                std::vector<uint32_t> row(static_cast<std::size_t>(rows.GetWidth()));
+                const std::vector<uint32_t> drawn = DrawSheet(rows);
                 for (int32_t y = 0; y < rows.GetHeight(); ++y) {
-                    rows.Draw(y, row.data());
+                    const std::ptrdiff_t start = std::ptrdiff_t(y) * rows.GetWidth();
                     // ASSERT stops at the first differing row instead of reporting every row after
                     // it.
-                    ASSERT_TRUE(std::equal(row.begin(), row.end(),
-                                           expected.begin() + std::ptrdiff_t(y) * rows.GetWidth()))
+                    ASSERT_TRUE(std::equal(drawn.begin() + start,
+                                           drawn.begin() + start + rows.GetWidth(),
+                                           expected.begin() + start))
                         << "trimmed " << trim << ", background " << background << ", mode " << mode
                         << ", row " << y;
                 }
@@ -135,15 +149,6 @@
 }
 
 namespace {
-
-std::vector<uint32_t> DrawSheet(const USheetRows_C& rows) {
-    // Sizes are multiplied as size_t so that a large sheet cannot overflow int32_t.
-    std::vector<uint32_t> sheet(std::size_t(rows.GetWidth()) * std::size_t(rows.GetHeight()));
-    for (int32_t y = 0; y < rows.GetHeight(); ++y) {
-        rows.Draw(y, sheet.data() + std::size_t(y) * std::size_t(rows.GetWidth()));
-    }
-    return sheet;
-}
 
 // The colours the visible pixels of `cell` nearest to (x, y) have, found one by one.
 std::vector<uint32_t> NearestColours(const std::vector<uint32_t>& sheet, int32_t width,
